The SampleFragRef tests barely touch chains longer than one origin link. A loupe taken from another loupe is built by hand for a single isa expectation. No check says that the middle sample of such a chain also matches, that isa follows links in one direction, or that setToOrigin stops at the middle sample instead of running through to the lane. We want loupe-of-loupe chains covered for isa and setToOrigin, including a branch that ends early, a chain that enters a self-loop, and a reference that is the last owner of the chain.

The present tests look at a two-link chain in one place. The isa test creates a sample called deeper, gives it one fragment, links that fragment to loupe fragment 0, and expects one match. The comment there spells out the chain as deeper 0 to loupe 0 to lane 1. That expectation shows that the far end of the chain is reached, but it says nothing about the sample in between.

The gap matters because a wrong isa could still satisfy it. Suppose isa walked to the end of the chain and compared only the last pair it found. For the pair (deeper, 0) the last pair is (lane, 1), so a reference to lane 1 matches and the present expectation holds. A reference to loupe 0 would be rejected by that same implementation, although the header says that a pair matches when it leads to the reference through origin links.

setToOrigin has the same weakness. In the last-owner test the loupe links straight to fragment 2 of the lane, and one call is expected to give lane and index 2. With a single link, a version that moves one step and a version that runs to the root give the same answer. Only a chain with a middle sample can tell them apart, and the header describes the call as re-pointing to the origin of the referenced fragment, which is a single step.

I want one ready-made three-sample setup, because both operations need it. Building deeper inline again in every test would repeat the same resize and the same two assignments. So I add LoupeOfLoupe, which derives from LaneAndLoupe and puts a third sample on top of the loupe. Tests that need only a lane and a loupe keep using the smaller struct.

Adding deeper directly to LaneAndLoupe would also work, but then every test would carry a sample that most of them ignore. It would also keep the loupe referenced from a further place, which is awkward in a file where ownership is part of what is tested. Deriving keeps the member names lane and loupe, so expectations read the same with either struct.

The third sample gets two fragments on purpose. Its fragment 0 links to loupe 0, so that chain ends at lane 1 after two links. Its fragment 1 links to loupe 1, which keeps the default null origin, so that chain ends after one link. The second branch lets me check that isa does not invent a match past the end: a reference to loupe 1 matches (deeper, 1), while a reference to lane 1 does not.

Setting a link always takes two assignments, mOriginSample and mOriginSampleFrag, and with more chains that pair would appear many more times. I put it in a small linkOrigin function that takes the fragment, the origin sample and the origin index. It takes a Sample::Fragment reference rather than a sample and an index, so the call site shows which fragment is being linked and the function needs no indexing of its own.

For isa, the existing two-link expectation moves into its own test and stays intact there. Beside it, a reference to loupe 0 must match (deeper, 0), while lane 0 and loupe 1 must not, since neither lies on that chain. In the one-link test I also pin the direction: a reference to loupe 0 does not match (lane, 1). The walk starts from the pair passed in, and lane fragment 1 has no origin, so it cannot arrive at the loupe.

Validity deserves one related check. Loupe 0 comes from the lane, but isValidIn asks whether mSample is the very object passed in. So SampleFragRef(g.loupe, 0).isValidIn(g.lane) must be false, even though the origin link connects the two samples. The present neighbour checks lane 0 against the loupe, where no link starts from the referenced fragment, so it could not catch an isValidIn that followed links.

The self-loop test expects false for an unrelated reference, which shows that the walk ends. I add the positive side: a reference to the looping fragment matches that fragment itself, and it also matches a fragment b 0 that links into the loop. Both matches come up before the loop has to be cut off, so they follow from the definition of isa. I do not assert anything about a loop through two samples, because how the walk detects a loop still has to be checked in the implementation. The existing reset at the end still breaks the only cycle, since b merely points at a.

For setToOrigin, starting at deeper 0, the first call must give loupe 0 and the second lane 1. A third call returns false. An implementation that jumped to the root would give lane 1 after the first call and fail immediately. Starting at deeper 1, the first call succeeds and the second returns false, leaving the reference at loupe 1. That covers a branch that ends before the lane.

The last-owner test becomes stricter with the same chain. After the inner block, r is the only owner of deeper, and deeper's fragment is the only owner of the loupe. When the first call lets deeper go, the loupe survives only if r already holds it. The second call is the case tested today: r alone owns the loupe, and the result must still be lane and index 2. A weak_ptr to the loupe lets me check that r points to it after the first step and that it is gone after the second, without adding an owner that would spoil the setup.

All of these expectations rest on the contracts in the header and on the links that the tests set themselves, so I expect them to hold without any change to SampleFragRef. The opening comment describes only LaneAndLoupe, so it has to mention the new three-sample setup as well. The existing expectations keep their meaning: the two-link isa match and the final lane and index check are still there, just on the richer chains.

@@ -4,7 +4,7 @@
  * keep, and how setToOrigin moves a reference one link back. The tests build small samples by hand
  * with shared_ptr, so each origin chain, including one that loops on itself, is set exactly.
  * LaneAndLoupe gives the usual two-level case: one linked and one unlinked loupe fragment over a
- * two-fragment lane.
+ * two-fragment lane. LoupeOfLoupe puts a third sample on top, for chains of two links.
  */
 #include "model/SampleFragRef.h"
 
@@ -13,6 +13,12 @@
 using namespace velmor;
 
 namespace {
+
+// Records that f was copied from fragment originFrag of origin.
+void linkOrigin(Sample::Fragment& f, const std::shared_ptr<Sample>& origin, int originFrag) {
+    f.mOriginSample = origin;
+    f.mOriginSampleFrag = originFrag;
+}
 
 // A lane sample with two fragments and a loupe built from it, whose fragment 0 comes from
 // lane fragment 1 and whose fragment 1 has no origin.
@@ -25,8 +31,19 @@
         loupe->mFragments.resize(2);
         // Only loupe fragment 0 gets a link; fragment 1 keeps the default null origin and index
         // -1, so tests can compare the two.
-        loupe->mFragments[0].mOriginSample = lane;
-        loupe->mFragments[0].mOriginSampleFrag = 1;
+        linkOrigin(loupe->mFragments[0], lane, 1);
+    }
+};
+
+// A loupe of that loupe, fragment for fragment: deeper 0 leads to loupe 0 and on to lane 1, while
+// the chain of deeper 1 ends at the unlinked loupe 1.
+struct LoupeOfLoupe : LaneAndLoupe {
+    std::shared_ptr<Sample> deeper = std::make_shared<Sample>();
+
+    LoupeOfLoupe() {
+        deeper->mFragments.resize(2);
+        linkOrigin(deeper->mFragments[0], loupe, 0);
+        linkOrigin(deeper->mFragments[1], loupe, 1);
     }
 };
 
@@ -42,6 +59,8 @@
     EXPECT_FALSE(SampleFragRef(g.lane, -1).isValid());
     EXPECT_TRUE(SampleFragRef(g.lane, 0).isValidIn(g.lane));
     EXPECT_FALSE(SampleFragRef(g.lane, 0).isValidIn(g.loupe));
+    // Origin links do not count here: loupe 0 comes from the lane but is not a fragment of it.
+    EXPECT_FALSE(SampleFragRef(g.loupe, 0).isValidIn(g.lane));
     // isValidIn compares sample identity, not contents: a copy holding the same fragments does not
     // match.
     auto copy = std::make_shared<Sample>(*g.lane);
@@ -60,13 +79,21 @@
     EXPECT_FALSE(sel.isa(g.loupe, 5));
     EXPECT_FALSE(sel.isa(nullptr, 1));
 
-    // Two levels: a loupe of the loupe.
-    auto deeper = std::make_shared<Sample>();
-    deeper->mFragments.resize(1);
-    deeper->mFragments[0].mOriginSample = g.loupe;
-    deeper->mFragments[0].mOriginSampleFrag = 0;
-    // The chain runs deeper 0 to loupe 0 to lane 1, so the match holds across two links.
-    EXPECT_TRUE(sel.isa(deeper, 0));
+    // Links lead from a copy to its source only, so a reference to loupe 0 does not match lane 1.
+    EXPECT_FALSE(SampleFragRef(g.loupe, 0).isa(g.lane, 1));
+}
+
+TEST(SampleFragRef, IsaFollowsAChainOfLoupes) {
+    LoupeOfLoupe g;
+    // The chain runs deeper 0 to loupe 0 to lane 1, so the match holds across two links and for
+    // the sample in the middle, but not for fragments beside the chain.
+    EXPECT_TRUE(SampleFragRef(g.lane, 1).isa(g.deeper, 0));
+    EXPECT_TRUE(SampleFragRef(g.loupe, 0).isa(g.deeper, 0));
+    EXPECT_FALSE(SampleFragRef(g.lane, 0).isa(g.deeper, 0));
+    EXPECT_FALSE(SampleFragRef(g.loupe, 1).isa(g.deeper, 0));
+    // The chain of deeper 1 ends at loupe 1 and never reaches the lane.
+    EXPECT_TRUE(SampleFragRef(g.loupe, 1).isa(g.deeper, 1));
+    EXPECT_FALSE(SampleFragRef(g.lane, 1).isa(g.deeper, 1));
 }
 
 TEST(SampleFragRef, IsaOfEmptyReferences) {
@@ -78,12 +105,17 @@
 TEST(SampleFragRef, IsaStopsOnACycle) {
     auto a = std::make_shared<Sample>();
     a->mFragments.resize(1);
-    a->mFragments[0].mOriginSample = a;
-    a->mFragments[0].mOriginSampleFrag = 0;
+    linkOrigin(a->mFragments[0], a, 0);
     SampleFragRef other(std::make_shared<Sample>(), 0);
     // The fragment's origin is itself, and isa still returns false here, so the walk along origin
     // links ends on a loop.
     EXPECT_FALSE(other.isa(a, 0));
+    // The looping fragment itself is still matched, also from a fragment that links into the loop.
+    auto b = std::make_shared<Sample>();
+    b->mFragments.resize(1);
+    linkOrigin(b->mFragments[0], a, 0);
+    EXPECT_TRUE(SampleFragRef(a, 0).isa(a, 0));
+    EXPECT_TRUE(SampleFragRef(a, 0).isa(b, 0));
     a->mFragments[0].mOriginSample.reset(); // break the cycle so the sample is freed
 }
 
@@ -108,20 +140,47 @@
     EXPECT_EQ(invalid.mFrag, 9);
 }
 
+TEST(SampleFragRef, SetToOriginMovesOneLinkAtATime) {
+    LoupeOfLoupe g;
+    SampleFragRef r(g.deeper, 0);
+    // Two links take two calls, with a stop at the loupe in the middle.
+    EXPECT_TRUE(r.setToOrigin());
+    EXPECT_TRUE(r == SampleFragRef(g.loupe, 0));
+    EXPECT_TRUE(r.setToOrigin());
+    EXPECT_TRUE(r == SampleFragRef(g.lane, 1));
+    EXPECT_FALSE(r.setToOrigin());
+
+    // This chain ends at loupe 1, so the second call fails and leaves the reference there.
+    SampleFragRef ending(g.deeper, 1);
+    EXPECT_TRUE(ending.setToOrigin());
+    EXPECT_FALSE(ending.setToOrigin());
+    EXPECT_TRUE(ending == SampleFragRef(g.loupe, 1));
+}
+
 TEST(SampleFragRef, SetToOriginWhenTheRefHeldTheLastOwner) {
     auto lane = std::make_shared<Sample>();
     lane->mFragments.resize(3);
     SampleFragRef r;
+    std::weak_ptr<Sample> watch; // sees the loupe without owning it
     {
         auto loupe = std::make_shared<Sample>();
         loupe->mFragments.resize(1);
-        loupe->mFragments[0].mOriginSample = lane;
-        loupe->mFragments[0].mOriginSampleFrag = 2;
-        // After the block, r holds the only pointer to the loupe, so the loupe can go away while r
-        // repoints; the result must still be lane fragment 2.
-        r = SampleFragRef(loupe, 0);
+        linkOrigin(loupe->mFragments[0], lane, 2);
+        watch = loupe;
+        auto deeper = std::make_shared<Sample>();
+        deeper->mFragments.resize(1);
+        linkOrigin(deeper->mFragments[0], loupe, 0);
+        // After the block, r holds the only pointer to deeper, and deeper the only one to the
+        // loupe, so each can go away while r repoints.
+        r = SampleFragRef(deeper, 0);
     }
     EXPECT_TRUE(r.setToOrigin());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(r.mSample, watch.lock());
+    EXPECT_EQ(r.mFrag, 0);
+    // Now r alone owns the loupe; the result must still be lane fragment 2.
+    EXPECT_TRUE(r.setToOrigin());
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(r.mSample, lane);
     EXPECT_EQ(r.mFrag, 2);
 }
